The tests for the second server's harder moments only ever use one-time events. These are the tests for a lost answer to its create or delete, dave added on an object read while the create travelled, and an edit made while its copy is being taken off. A daily series goes through the same resends and re-creates, and could lose its recurrence there without a test noticing. Run these three scenarios for a daily series as well as for a one-time event. Check that the cache and each server still holding the event keep it as it was made, daily or one time.

Three tests in this fixture drive the second server through its awkward moments, and all three make their event with the last argument of MadeAs set to false, which means a one-time event. In the lost-answer test both branches of the conditional that makes the event pass false. In the test of the object read while the create travelled, and in the test that holds the delete's reply, the same false is written directly into the call.

So none of these paths is ever exercised with a recurrence. What goes over the wire in them is a create sent again, a create that arises from an edit, or a delete followed by a fresh create. Each of these makes a server's copy from the cached event, and a daily rule is a part of that event that a title comparison does not see. ExpectHereInStep compares the title and the reconcile state, so a series flattened to a single day would pass it.

The need is therefore twofold. The scenarios have to run with a series, and something has to look at the recurrence afterwards. Switching false to true alone would add little, because the existing checks would accept a copy that came out as a one-time event under the right title.

For the second part I add a helper to the fixture, ExpectRecurrence, which takes the unique id and whether the event was made as a series. It clears the event cache, reads the event again and compares the type of its recurrence with CRecurringInfo::daily or CRecurringInfo::none. Clearing first matters, because an instance still in memory could hold a rule that the cache file has lost.

The servers' copies need a different way in. GetEvent returns stored bytes, and decoding those in the test would mean building a stream by hand. The test server's ChangeEvent already reads its copy as a client does and passes it to a callback as a CScheduleEvent, so the helper looks at the recurrence inside that callback and alters nothing. The price is that the server takes this as another client's update and gives the copy a new revision.

That side effect decides where the helper may be called. A poll after it would find a revision that the cache does not know, and any later edit would start from a stale one. I therefore call it after the last poll, with only ExpectNothingLeftThenRemove behind it, which looks at the cache's records and at the prompt before the event goes everywhere. The comment on the helper states this order, so that nobody moves the call to the middle of a scenario.

A server that has no copy is skipped. This is the right answer in the cases where dave is taken off, since the second is meant to hold nothing then, and the title checks just before already expect an empty title there. Because those checks stand on their own, the skip cannot hide a missing copy: where the second should hold the event, the comparison of its title fails first. For the cache the helper does not skip, but asserts that the event is there.

In the lost-answer test I give Case a series member that defaults to false, so the four present rows keep their meaning untouched. Four more rows repeat the same faults for a series: the create's reply cut, the create dropped, the delete's reply cut and the delete dropped. I want all four because a cut reply and a dropped request leave the second in opposite states. After the cut it has carried the request out, and after the drop it has not.

Take the row where the create's reply is cut. Today the event is made with false, and at the end the second is expected to hold held + 1 events, this one titled "Edited". With the new series row the event is made with true and the same count and title are expected. In addition, the type must be daily in the cache, in the first server's copy and in the second's. If the create went out without its rule, the title and the count would still match, and only the new check would fail.

The row where the delete's reply is cut gives the opposite picture. The event starts with ann and dave, the second ends with held - 1 events and an empty title for this one, and the helper looks at the cache and the first server alone. What it pins down there is that taking dave off a series does not damage the series that ann keeps.

For the object read while the create travelled, I put the body into a loop over series, false and then true. The two runs are independent: creates is counted afresh inside the loop, each run makes an event with its own unique id, and ExpectNothingLeftThenRemove clears the event away before the next run. Every existing check stays, including the one that MadeAgainOn answers true for "Second" and the one that exactly one more create reaches the second. A loop is better than a second test here, because the scenario is long and two copies of it could drift apart.

The test with the held delete already loops over daveBack, with a trace text picked from that one flag. Two flags would make that text clumsy, so I turn the loop into a small table with a name, daveBack and series, as the lost-answer test has. Its four rows are the two present ones and the same two for a series. With dave added back to a series, the second must end with a copy titled "Meanwhile" that is daily; with the retitle alone, it must end with none.

One thing still has to be checked when this runs. The faults are served by command number, and I see nothing in these scenarios that depends on the recurrence, so the series should behave as the one-time events do. A resent create that finds its event already on the second probably involves comparing what was sent with what is held, and a recurrence takes part in such a comparison. That makes the row with the cut create reply the most telling of the new ones.

I leave the signatures of ExpectHereInStep and ExpectNothingLeftThenRemove as they are. Giving the first a recurrence argument would have been shorter, but it speaks of the cache alone, and reading the servers' copies from it would bring the new revision into a check that looks harmless. Once a case has failed fatally, each of the three tests returns, the newly looped one included, so that a half-finished event does not disturb the next case.

@@ -61,6 +61,29 @@
         ASSERT_TRUE(here) << "the cache let the event go";
         EXPECT_EQ(here->GetInfo().GetTitle(), title);
         EXPECT_EQ(here->GetReconcileState(), RS_InStep);
+    }
+    // The cache, read afresh, and each server holding the event have it as it
+    // was made: daily, or one time. ChangeEvent, which reads a server's copy
+    // here, gives it a revision the cache does not know: called last, with
+    // no poll or edit between it and the event's removal.
+    void ExpectRecurrence(const std::string& id, bool series)
+    {
+        const auto expectType = [series](const CScheduleEvent& event, const char* where) {
+            EXPECT_EQ(event.GetInfo().GetRecurrence().GetType(),
+                      series ? CRecurringInfo::daily : CRecurringInfo::none)
+                << where;
+        };
+        service.ClearEventCache();
+        TAutoPtr<CScheduleEvent> here = Cached(id);
+        ASSERT_TRUE(here) << "the cache let the event go";
+        expectType(*here, "in the cache");
+        for (testserver::CTestServer* on : {&server, &second}) {
+            if (!on->GetEvent(id))
+                continue;
+            const char* where = on == &server ? "on the first" : "on the second";
+            const bool read = on->ChangeEvent(id, [&](CScheduleEvent& copy) { expectType(copy, where); });
+            EXPECT_TRUE(read) << where;
+        }
     }
     // Nothing of the event's sends or per-server notes kept, nothing shown;
     // then the event goes everywhere.
@@ -351,17 +374,22 @@
         const char* name;
         bool addDave;  // else taken off
         testserver::Fault fault;
+        bool series = false;  // daily, else one time
     };
     const Case cases[] = {
         {"dave added, the create's reply cut", true, testserver::Fault::ResetAfter(0).Times(1)},
         {"dave added, the create dropped", true, testserver::Fault::Drop().Times(1)},
         {"dave taken off, the delete's reply cut", false, testserver::Fault::ResetAfter(0).Times(1)},
         {"dave taken off, the delete dropped", false, testserver::Fault::Drop().Times(1)},
+        {"series, dave added, the create's reply cut", true, testserver::Fault::ResetAfter(0).Times(1), true},
+        {"series, dave added, the create dropped", true, testserver::Fault::Drop().Times(1), true},
+        {"series, dave taken off, the delete's reply cut", false, testserver::Fault::ResetAfter(0).Times(1), true},
+        {"series, dave taken off, the delete dropped", false, testserver::Fault::Drop().Times(1), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CScriptedPrompt answering;
-        const std::string id = c.addDave ? MadeAs({ann}, "Made", false) : MadeAs({ann, dave}, "Made", false);
+        const std::string id = c.addDave ? MadeAs({ann}, "Made", c.series) : MadeAs({ann, dave}, "Made", c.series);
         SendAndPollBoth();
         const size_t held = second.EventIDs().size();
 
@@ -381,6 +409,7 @@
         EXPECT_EQ(EventTitleOn(second, id), c.addDave ? "Edited" : "");
         EXPECT_EQ(second.EventIDs().size(), c.addDave ? held + 1 : held - 1);
         ExpectHereInStep(id, "Edited");
+        ExpectRecurrence(id, c.series);
         ExpectNothingLeftThenRemove(id, answering);
         if (HasFatalFailure())
             return;
@@ -393,27 +422,33 @@
 // event, gets it made once, not an update it refuses.
 TEST_F(NewServerOfEventTest, DaveAddedOnAnObjectReadWhileTheCreateTravelledMakesTheEventOnTheSecond)
 {
-    CScriptedPrompt answering;
-    const std::string id = MadeAs({ann}, "Alone", false);
-    SendAndPollBoth();
-    ASSERT_EQ(Cached(id)->GetReconcileState(), RS_InStep);
-    const size_t creates = second.RequestsFor(wire::kCreateEvent.number).size();
-    TAutoPtr<CScheduleEvent> read = Cached(id);
-    ASSERT_TRUE(read);
-    service.ClearEventCache();  // the window's object is no longer the cache's
-    read->SetReconcileState(RS_Created);
-    read->GetAttendees().Add(dave);
-    read->GetInfo().SetTitle("With dave");
-    worker::NoteNamedAgain(*read);
-    EXPECT_TRUE(worker::MadeAgainOn(id, "Second")) << "the second is to get an update of an event it lacks";
-    // Stored in the state the cache holds, as the application stores it.
-    read->SetReconcileState(RS_InStep);
-    SaveEventHere(*read);
-    ASSERT_TRUE(WaitBothIdle());
-    SendAndPollBoth();
-    ExpectEverywhere(id, "With dave");
-    EXPECT_EQ(second.RequestsFor(wire::kCreateEvent.number).size(), creates + 1);
-    ExpectNothingLeftThenRemove(id, answering);
+    for (const bool series : {false, true}) {
+        SCOPED_TRACE(series ? "series" : "one time");
+        CScriptedPrompt answering;
+        const std::string id = MadeAs({ann}, "Alone", series);
+        SendAndPollBoth();
+        ASSERT_EQ(Cached(id)->GetReconcileState(), RS_InStep);
+        const size_t creates = second.RequestsFor(wire::kCreateEvent.number).size();
+        TAutoPtr<CScheduleEvent> read = Cached(id);
+        ASSERT_TRUE(read);
+        service.ClearEventCache();  // the window's object is no longer the cache's
+        read->SetReconcileState(RS_Created);
+        read->GetAttendees().Add(dave);
+        read->GetInfo().SetTitle("With dave");
+        worker::NoteNamedAgain(*read);
+        EXPECT_TRUE(worker::MadeAgainOn(id, "Second")) << "the second is to get an update of an event it lacks";
+        // Stored in the state the cache holds, as the application stores it.
+        read->SetReconcileState(RS_InStep);
+        SaveEventHere(*read);
+        ASSERT_TRUE(WaitBothIdle());
+        SendAndPollBoth();
+        ExpectEverywhere(id, "With dave");
+        EXPECT_EQ(second.RequestsFor(wire::kCreateEvent.number).size(), creates + 1);
+        ExpectRecurrence(id, series);
+        ExpectNothingLeftThenRemove(id, answering);
+        if (HasFatalFailure())
+            return;
+    }
 }
 
 // The user edits the event again while the delete taking it off the second
@@ -421,24 +456,36 @@
 // and is sent nothing it would refuse); dave added back makes it there anew.
 TEST_F(NewServerOfEventTest, AnEditWhileTheSecondsCopyGoesReachesWhereItsPersonsAre)
 {
-    for (const bool daveBack : {false, true}) {
-        SCOPED_TRACE(daveBack ? "dave added back" : "retitled");
-        CScriptedPrompt answering;
-        const std::string id = MadeAs({ann, dave}, "Made", false);
+    struct Case {
+        const char* name;
+        bool daveBack;  // else retitled only
+        bool series;
+    };
+    const Case cases[] = {
+        {"retitled", false, false},
+        {"dave added back", true, false},
+        {"series, retitled", false, true},
+        {"series, dave added back", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CScriptedPrompt answering;
+        const std::string id = MadeAs({ann, dave}, "Made", c.series);
         SendAndPollBoth();
         ASSERT_EQ(EventTitleOn(second, id), "Made");
         {
             CHeldReply leave(second, wire::kDeleteEvent.number);
             EditNamesHere(id, false, "Ann alone");
             ASSERT_TRUE(leave.WaitArrived());
-            EditNamesHere(id, daveBack, "Meanwhile");
+            EditNamesHere(id, c.daveBack, "Meanwhile");
         }
         ASSERT_TRUE(WaitBothIdle());
         SendAndPollBoth();
         SendAndPollBoth();
         EXPECT_EQ(EventTitleOn(server, id), "Meanwhile");
-        EXPECT_EQ(EventTitleOn(second, id), daveBack ? "Meanwhile" : "");
+        EXPECT_EQ(EventTitleOn(second, id), c.daveBack ? "Meanwhile" : "");
         ExpectHereInStep(id, "Meanwhile");
+        ExpectRecurrence(id, c.series);
         ExpectNothingLeftThenRemove(id, answering);
         if (HasFatalFailure())
             return;
